Real-valued event fields holding round numbers are hard to read: 100.0 is logged as "1e+02" and 1230.0 as "1.23e+03". Write whole numbers of magnitude below 10^15 in ordinary digits with ".0", so that log readers can compare and search for them easily. Other reals should keep their current text.

The awkward text comes from the loop in shortest_real. It tries "%.*g" with precisions from 1 upwards and stops at the first text that strtod reads back as the same double. The "%g" conversion switches to an exponent when the precision is smaller than the number of digits before the decimal point. So 100.0 stops at precision 1 with "1e+02", and 1230.0 stops at precision 3 with "1.23e+03". By contrast, 1234.0 needs precision 4 and comes out as "1234", to which put_value adds ".0". Two neighbouring values therefore appear in different notations in the same log.

I want put_value to recognise whole numbers before it calls shortest_real and to hand them to put_int, which already formats integers with std::to_chars. After that it only has to add ".0". Raising the starting precision of the loop to 15 is the other obvious route, but then 5e-324 would no longer stop at its shortest form. Going through put_int also spares these values the repeated snprintf and strtod calls.

The limit is a magnitude of 10^15. Every whole double below it converts to std::int64_t exactly, and the text stays at 15 digits at most, plus a sign and ".0". From 10^15 on, the loop decides as before, so 1e15 remains "1e+15". NaN fails the comparison with the limit and the infinities exceed it, so both still reach their own branches. Negative zero needs an explicit exclusion: as an integer it would lose its sign, whereas the present path gives "-0.0".

Under the new code 100.0 gives "100.0", 1230.0 gives "1230.0" and -50.0 gives "-50.0", while 1234.0 and 0.5 keep their text. A test should pin those, together with -0.0 and both sides of the limit. Any existing expectation that spells a round real with an exponent would have to follow, which still has to be checked.

@@ -32,6 +32,16 @@
 void put_int(EventBuffer& out, Int n) {
   char* p = out.room(24);
   out.advance(std::to_chars(p, p + 24, n).ptr);
+}
+
+// Whole real numbers of a magnitude below this are written in plain digits.
+// Each of them converts to a 64-bit integer exactly.
+constexpr double kPlainWholeLimit = 1e15;
+
+// False for NaN and the infinities, and for negative zero, whose sign an
+// integer would lose.
+inline bool is_plain_whole(double d) {
+  return std::fabs(d) < kPlainWholeLimit && std::trunc(d) == d && !(d == 0 && std::signbit(d));
 }
 
 struct CivilDate {
@@ -180,6 +190,9 @@
 std::size_t shortest_real(char* out, double d) {
   if (std::isnan(d)) return std::strlen(std::strcpy(out, "NaN"));
   if (std::isinf(d)) return std::strlen(std::strcpy(out, d < 0 ? "-inf" : "inf"));
+  // "%g" turns to an exponent when the precision is below the number of whole
+  // digits, so that 100 would give "1e+02" here; `put_value` writes the whole
+  // numbers below kPlainWholeLimit itself.
   int n = 0;
   for (int precision = 1; precision <= 17; ++precision) {
     n = std::snprintf(out, 32, "%.*g", precision, d);
@@ -206,8 +219,14 @@
       put_int(out, value.unsigned_value());
       return true;
     case FieldValue::Kind::real: {
+      const double d = value.real_value();
+      if (is_plain_whole(d)) {
+        put_int(out, static_cast<std::int64_t>(d));
+        out.put(".0");
+        return true;
+      }
       char* p = out.room(32);
-      const std::string_view s(p, shortest_real(p, value.real_value()));
+      const std::string_view s(p, shortest_real(p, d));
       out.advance(p + s.size());
       // A whole number still reads as a real number.
       if (s.find_first_not_of("-0123456789") == std::string_view::npos) out.put(".0");
